The dictionary source is read from several files, one per domain, but the tests mostly parse a single text named test.tsv. Beyond headwords defined twice, little pins down what happens when files are read together. Please cover three cases with two files: their entries end up in one set of lists, with a shared Persian meaning as one headword; a malformed line is reported under its own file's name and line number; and the limit on kept findings applies to each file separately, so a broken file does not hide another's problems. Existing checks must stay.

The Parse helper wraps ParseSourceFile for one text and always passes the name "test.tsv". That is convenient for a test about one line or one small source, but a test built on it cannot tell files apart. The test for a headword defined twice needs two names, so it declares its own DictionarySource and calls ParseSourceFile once for basics.tsv and once for food.tsv. That is the pattern I want available to other tests.

The need comes from how the program is meant to work. ParseSourceFile adds the entries of one file to an existing source, a SourceEntry carries an index into the file names as well as its line, and FindingLog promises to count findings per file and kind. Each of these can go wrong in a way that shows only with a second file. A line counter carried over from the first file, a file index that stays at zero or a limit shared by all files would probably pass any test that parses one text.

I add a small NamedText struct and a ParseFiles helper that parses a list of them in order into one source. Parse becomes a call to ParseFiles with the single name "test.tsv", so its signature and its result stay the same for the tests that use it. The other obvious route is to repeat the declaration and the ParseSourceFile calls in each new test, or to write real files to a folder and read them back. The first buries the input among plumbing, and the second brings the file system into checks that only concern parsing and building. I also move the duplicate headword test onto ParseFiles with the same two texts, because it is the existing case of the pattern; its expectations do not change.

For the lists, I use nature.tsv with زەریا meaning دریا and ئاو meaning آب, and sea.tsv with دەریا meaning both دریا and آب. The Kurdish headwords must come out as ئاو, دەریا, زەریا, so the entry from the second file lands between the two from the first. A build that handled the files one after the other would put دەریا last. On the Persian side there must be just two headwords, آب and دریا, whose meanings are "ئاو,دەریا" and "دەریا,زەریا". Each of those meanings joins headwords from both files.

For the reports, basics.tsv has a good entry on line 1 and a headword without a TAB on line 2. In food.tsv a comment and a blank line come first, the faulty line is line 3 and a good entry is on line 4. If both texts went through Parse, the two findings would carry the name test.tsv and could not be told apart by file. With ParseFiles, the findings must be basics.tsv line 2 and food.tsv line 3. I choose different line numbers so that a counter running on from the first file cannot give the right answer by accident. PlaceOf must return "basics.tsv:1" and "food.tsv:4", which checks the file index in the entries that survive.

For the limit, the last expectation of the existing test for many faults concerns one omitted kind, with a count of 5000u - FindingLog::kKeptPerKind. I construct a FindingLog that keeps two findings per kind, then give it five faulty lines in basics.tsv and three in food.tsv. All eight count as errors and four are kept, the third of which must be line 1 of food.tsv. With one limit for both files together, only two would be kept and food.tsv would not appear among them. Three findings from basics.tsv and one from food.tsv remain to be reported as omitted.

One detail needs care there. OmittedKinds promises a count per file and kind, but its comment says nothing about order. The counts are held in a std::map keyed by file and fault, so the order is probably by name, yet I do not want the test to depend on that. I therefore check that there are two entries and compare each count according to its file.

The order of Kept is different, because it is documented as the order in which findings were added, so indexing into it is safe. The expected order of the words rests on the documented dictionary order and uses only words that are simple to place. Nothing here asks for new behaviour from the program, since the new tests state what the headers already promise.

@@ -21,11 +21,19 @@
 
 std::span<const std::byte> Bytes(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
-DictionarySource Parse(const std::string& text, FindingLog& log) {
+struct NamedText {
+  const char* name;
+  std::string text;
+};
+
+// The files parsed one after the other into one source.
+DictionarySource ParseFiles(const std::vector<NamedText>& files, FindingLog& log) {
   DictionarySource source;
-  ParseSourceFile("test.tsv", Bytes(text), source, log);
+  for (const NamedText& f : files) ParseSourceFile(f.name, Bytes(f.text), source, log);
   return source;
 }
+
+DictionarySource Parse(const std::string& text, FindingLog& log) { return ParseFiles({{"test.tsv", text}}, log); }
 
 WordListLines Build(const std::string& text) {
   FindingLog log;
@@ -61,6 +69,17 @@
 
   EXPECT_EQ(lists[kKfk], (Lines{u"ئاو", u"بھ", u"بە", u"بھا"}));
   EXPECT_EQ(lists[kKff], (Lines{u"آب، آبرو", u"دو", u"به", u"بها"}));
+}
+
+TEST(DictionaryBuild, EntriesOfSeveralFilesMakeOneSetOfLists) {
+  FindingLog log;
+  DictionarySource source =
+      ParseFiles({{"nature.tsv", "زەریا\tدریا\nئاو\tآب\n"}, {"sea.tsv", "دەریا\tدریا، آب\n"}}, log);
+  ASSERT_FALSE(log.HasErrors()) << FormatFinding(log.Kept().front());
+  WordListLines lists = BuildWordLists(source.entries);
+  EXPECT_EQ(lists[kKfk], (Lines{u"ئاو", u"دەریا", u"زەریا"}));
+  EXPECT_EQ(lists[kFkf], (Lines{u"آب", u"دریا"}));
+  EXPECT_EQ(lists[kFkk], (Lines{u"ئاو,دەریا", u"دەریا,زەریا"}));
 }
 
 TEST(DictionaryBuild, FixedFirstLinesComeFirstThenDictionaryOrder) {
@@ -149,11 +168,24 @@
             "test.tsv line 1: error: no TAB between the Kurdish headword and its Persian meaning");
 }
 
+TEST(DictionarySource, EachFileHasItsOwnNameAndLineNumbers) {
+  FindingLog log;
+  DictionarySource source =
+      ParseFiles({{"basics.tsv", "ئاو\tآب\nنان\n"}, {"food.tsv", "# food\n\nشیر\nکچ\tدختر\n"}}, log);
+  ASSERT_EQ(log.Kept().size(), 2u);
+  EXPECT_EQ(log.Kept()[0].file, "basics.tsv");
+  EXPECT_EQ(log.Kept()[0].line, 2u);
+  EXPECT_EQ(log.Kept()[1].file, "food.tsv");
+  EXPECT_EQ(log.Kept()[1].line, 3u);
+  ASSERT_EQ(source.entries.size(), 2u);
+  EXPECT_EQ(source.PlaceOf(source.entries[0]), "basics.tsv:1");
+  EXPECT_EQ(source.PlaceOf(source.entries[1]), "food.tsv:4");
+}
+
 TEST(DictionarySource, HeadwordDefinedTwiceIsReportedWithBothPlacesAcrossFiles) {
   FindingLog log;
-  DictionarySource source;
-  ParseSourceFile("basics.tsv", Bytes("ئاو\tآب\nنان\tنان\n"), source, log);
-  ParseSourceFile("food.tsv", Bytes("# food\nشیر\tشیر\nنان\tخوراک\n"), source, log);
+  DictionarySource source = ParseFiles(
+      {{"basics.tsv", "ئاو\tآب\nنان\tنان\n"}, {"food.tsv", "# food\nشیر\tشیر\nنان\tخوراک\n"}}, log);
   ReportDuplicateHeadwords(source, log);
   ASSERT_EQ(log.Kept().size(), 1u);
   EXPECT_EQ(log.Kept()[0].fault, Fault::DuplicateHeadword);
@@ -195,4 +227,16 @@
   EXPECT_EQ(log.OmittedKinds()[0].count, 5000u - FindingLog::kKeptPerKind);
 }
 
+// The limit is per file: a broken file does not hide the findings of the next one.
+TEST(DictionarySource, FaultsAreKeptAndCountedPerFile) {
+  FindingLog log(2);
+  ParseFiles({{"basics.tsv", "ئاو\nئاو\nئاو\nئاو\nئاو\n"}, {"food.tsv", "نان\nنان\nنان\n"}}, log);
+  EXPECT_EQ(log.Errors(), 8u);
+  ASSERT_EQ(log.Kept().size(), 4u);
+  EXPECT_EQ(log.Kept()[2].file, "food.tsv");
+  EXPECT_EQ(log.Kept()[2].line, 1u);
+  EXPECT_EQ(log.OmittedKinds().size(), 2u);
+  for (const auto& o : log.OmittedKinds()) EXPECT_EQ(o.count, o.file == "basics.tsv" ? 3u : 1u) << o.file;
+}
+
 }  // namespace
